The tests seed members and plans for two semesters, but they never look for the seeded member or plan of the older semester in a class's lists. A query that mixed up the semesters there could therefore go unnoticed. The class list is also never requested directly with its search switched off, or read again after a delete.

Please cover the class, member and plan lists at function level, including classes and semesters with nothing to show. Also check in the management window that a class chosen under the older semester shows that semester's member and plan.

The comment in SeedSchool describes data made for this question. Class B2026050003 has two members in XQ002, one member in XQ001 and one plan in each semester, while B2026050001 has neither members nor plans. A query that forgets the semester would return three students and two plans for B2026050003, so the seed can already expose that mistake. What is missing is a check that asks for the older semester's seeded rows.

The functions behind these lists are OpenTeachingClassList, OpenClassMembers and OpenClassTeachingPlans, declared in TeachingClasses.h. The last two take a semester and a class number, so their result depends on a pair of values. I want a data-driven test that varies both values, because a single class in a single semester cannot tell which of the two conditions a query applies.

For the pair XQ002 and B2026050003 I expect the students 2026050002 and 2026050003, named 李雷 and 韩梅梅, and the plan P202605001. For XQ001 and the same class I expect 2026050001, named 王芳, and P202605002. The two results share no row, so a query that dropped the semester condition would fail both data rows. It would not pass one of them by luck.

The empty cases matter as much as the filled ones. B2026050002 has its one member in XQ002, so it lists a student but no plan there, and it lists nothing in XQ001. B2026050001 lists nothing in XQ002. An empty class number must also give two empty lists. In each of these cases the query must still open successfully, because an empty result and a failed query are different outcomes, and QVERIFY on the call keeps them apart.

The header documents the field order: 学生号 and 姓名 for members, and 排课号 as the second field for plans, with 课程名称 and 课时学费 further on. I read the fields by position, since a grid filled from these rows probably relies on position too. For each listed plan I also check the course name 数学 and the fee 100. I leave the teacher field alone, because its documented name 授课人 does not say whether it holds a name or a number.

In search(), the loop that collects the numbers starts wherever the cursor stands and leaves it at the end. That is fine for one pass over one column. The member check needs two columns of the same result, and copying the loop would make the second pass return an empty list, because AtEnd() is already true. So I need a small function that collects one column and always goes back to the first record before it reads.

I place that function beside Count, in the group of database helpers, and let search() use it as well. The comparison there stays as strict as it is now. The first column is still compared with numbers, including the order, and the recordset has just been opened, so going to the first record changes nothing for it. The alternative, keeping search() as it is and adding a second loop elsewhere, would leave two ways of doing the same thing in one file.

search() opens the class list with active set to true. The ClassSearch comment says that the field and keyword apply when the search is active, which implies that they must be ignored otherwise. I test this with active false, the field 班名 and the keyword 一对. The expected numbers are B2026050003, B2026050002 and B2026050001. If the implementation looked at the keyword and ignored the flag, B2026050002 would drop out, because its name is 初二数学班.

A completely empty ClassSearch would be a weaker input for that test. An empty keyword probably matches every class anyway, so the result would look right even if the flag were ignored. Leaving a real keyword in the structure makes the flag the deciding factor. The same test also compares the names and the remarks, where B2026050003 alone has 周末 and the other two read as empty texts.

The delete test counts memberships and plans directly in the tables. I add the class list itself: after B2026050003 is gone, OpenTeachingClassList must give B2026050002 and then B2026050001. Here an empty ClassSearch is the natural input, because the question is what the unfiltered list shows after a delete. The existing counts stay as they are, since they look at rows that this list does not contain.

At function level the semester is passed in by the test, so a window that passed the wrong semester would still get through. For that reason I add one window test. It chooses index 1 in the semester box, confirms that the text is 2025秋, and then picks classes in the list. B2026050001 has to leave only the heading row in both lists, and B2026050003 has to show 王芳 and P202605002.

The test moves to row 3 first and then to row 1, rather than reading the lists right after the semester changes. Row 1 is probably current when the window opens, and choosing the current cell again need not report a change. Going through another class makes sure that the lists are loaded for a newly chosen row. Whether the semester box reloads the lists by itself is a separate question, which would still have to be checked in the window's code, so I do not build an expectation on it.

The row counts in the window include the heading, so one member or one plan gives a RowCount() of 2, and an empty list gives 1. If the window ignored the chosen semester, B2026050003 would show its two XQ002 members, so the member list would have 3 rows and start with 李雷. The plan list would still have 2 rows in that case, which is why the test also compares the plan number and does not stop at the count.

Two comments need to follow. The opening comment lists what the file checks and should mention listing. The seed comment says that B2026050002 has one member but not in which semester, and the new expectations depend on that semester, so it has to name XQ002. No seeded row changes, which matters because the comment says that tests count on these totals. The new cases need nothing from the program beyond functions and window members that its headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks how teaching classes are numbered, saved, searched and deleted, first through plain
+ * Checks how teaching classes are numbered, saved, listed, searched and deleted, first through plain
  * function calls on a test database and then through the management and edit windows. The function
  * tests pass their own connection; the window tests put theirs into the shared application state,
  * where the windows find it. Message boxes end up in responder_, which records their texts and
@@ -43,6 +43,14 @@
 int Count(Connection& db, const QString& sql, const QVariantList& values = {}) {
     Recordset rs(db);
     return rs.OpenQuery(sql, values) ? rs.ReadInteger(0) : -1;
+}
+
+// One field of every loaded record, in the order of the records. It starts at the first record
+// whatever was read before, so several fields of one result can be collected in turn.
+QStringList TextsOf(Recordset& rs, int field) {
+    QStringList texts;
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) texts.append(rs.ReadText(field));
+    return texts;
 }
 
 bool AddClass(Connection& db, const QString& number, const QString& name, const QString& remarks = {}) {
@@ -81,7 +89,7 @@
 bool SeedSchool(Connection& db) {
     // The && chain stops at the first insert that fails. Tests count on these totals: three
     // classes, three students, four memberships and two plans. Class B2026050003 has two members
-    // in XQ002, one in XQ001 and one plan in each semester; B2026050002 has one member;
+    // in XQ002, one in XQ001 and one plan in each semester; B2026050002 has one member, in XQ002;
     // B2026050001 has neither members nor plans. P202605001 is the plan with a weekly schedule
     // row.
     return Run(db,
@@ -285,6 +293,10 @@
         // Four seeded memberships less the three of the deleted class leave the one of
         // B2026050002.
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 学生与班级关系表")), 1);
+        // The unfiltered class list shows the two other classes, still greatest number first.
+        Recordset rs(*db);
+        QVERIFY(OpenTeachingClassList(rs, {}));
+        QCOMPARE(TextsOf(rs, 0), (QStringList{"B2026050002", "B2026050001"}));
         // These surviving plans are the reason a new class number also has to look at the plan
         // table.
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 排课计划表 where 授课对象='B2026050003'")),
@@ -318,6 +330,68 @@
         // The seeded totals, three classes and four memberships, must be untouched in both cases.
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 教学班信息表")), 3);
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 学生与班级关系表")), 4);
+    }
+
+    // The members and plans of a class are those of one semester, so both values vary here.
+    void classLists_data() {
+        QTest::addColumn<QString>("semester");
+        QTest::addColumn<QString>("classNumber");
+        QTest::addColumn<QStringList>("students");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("plans");
+        // The first two rows ask for the same class and share no expected record, so a query that
+        // ignored the semester would fail both.
+        QTest::newRow("newest semester") << "XQ002"
+                                         << "B2026050003" << QStringList{"2026050002", "2026050003"}
+                                         << QStringList{"李雷", "韩梅梅"} << QStringList{"P202605001"};
+        QTest::newRow("older semester") << "XQ001"
+                                        << "B2026050003" << QStringList{"2026050001"} << QStringList{"王芳"}
+                                        << QStringList{"P202605002"};
+        QTest::newRow("a member but no plan") << "XQ002"
+                                              << "B2026050002" << QStringList{"2026050001"}
+                                              << QStringList{"王芳"} << QStringList{};
+        QTest::newRow("nothing in this semester") << "XQ001"
+                                                  << "B2026050002" << QStringList{} << QStringList{}
+                                                  << QStringList{};
+        QTest::newRow("nothing at all") << "XQ002"
+                                        << "B2026050001" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no class") << "XQ002"
+                                  << "" << QStringList{} << QStringList{} << QStringList{};
+    }
+
+    void classLists() {
+        QFETCH(QString, semester);
+        QFETCH(QString, classNumber);
+        QFETCH(QStringList, students);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, plans);
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedSchool(*db));
+        // An empty list is a success too: the query opens and has no records.
+        Recordset members(*db);
+        QVERIFY(OpenClassMembers(members, semester, classNumber));
+        QCOMPARE(TextsOf(members, 0), students);
+        QCOMPARE(TextsOf(members, 1), names);
+        Recordset rs(*db);
+        QVERIFY(OpenClassTeachingPlans(rs, semester, classNumber));
+        QCOMPARE(TextsOf(rs, 1), plans);
+        // Both seeded plans have the same course and fee.
+        for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+            QCOMPARE(rs.ReadText(3), QStringLiteral("数学"));
+            QCOMPARE(rs.ReadReal(6), 100.0);
+        }
+    }
+
+    // A search that is switched off lists every class, whatever field and keyword it still holds.
+    void inactiveSearchListsEveryClass() {
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedSchool(*db));
+        Recordset rs(*db);
+        // If the keyword counted, 初二数学班 would be missing.
+        QVERIFY(OpenTeachingClassList(rs, {false, QStringLiteral("班名"), QStringLiteral("一对")}));
+        QCOMPARE(TextsOf(rs, 0), (QStringList{"B2026050003", "B2026050002", "B2026050001"}));
+        QCOMPARE(TextsOf(rs, 1), (QStringList{"一对一李雷", "初二数学班", "一对一王芳"}));
+        QCOMPARE(TextsOf(rs, 2), (QStringList{"周末", "", ""}));
     }
 
     void search_data() {
@@ -356,10 +430,8 @@
         QVERIFY(AddClass(*db, QStringLiteral("B2026050006"), QStringLiteral("满1000元AxB班")));
         Recordset rs(*db);
         QVERIFY(OpenTeachingClassList(rs, {true, field, keyword}));
-        QStringList found;
-        for (; !rs.AtEnd(); rs.MoveNext()) found.append(rs.ReadText(0));
         // Compares the order as well as the content of the list.
-        QCOMPARE(found, numbers);
+        QCOMPARE(TextsOf(rs, 0), numbers);
     }
 
     // One long session in which each step starts from the rows and the selection the step before
@@ -501,6 +573,36 @@
         });
         click("按钮_修改教学班");
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 教学班信息表 where 备注='晚班'")), 1);
+    }
+
+    // A class chosen under the older semester shows the member and the plan of that semester.
+    void olderSemesterInManagementWindow() {
+        auto db = SchoolDatabase();
+        QVERIFY(db);
+        TeachingClassManagementWindow window;
+        QVERIFY(Shown(window));
+        auto* semester = window.findChild<QComboBox*>(QStringLiteral("组合框_学期选项"));
+        auto* classes = window.findChild<ListGrid*>(QStringLiteral("高级表格_教学班"));
+        auto* members = window.findChild<ListGrid*>(QStringLiteral("高级表格_下属成员"));
+        auto* plans = window.findChild<ListGrid*>(QStringLiteral("高级表格_授课计划"));
+        QVERIFY(semester && classes && members && plans);
+        semester->setCurrentIndex(1);
+        QCOMPARE(semester->currentText(), QStringLiteral("2025秋"));
+
+        // Goes to the class without members and plans first, so that row 1 is newly chosen below
+        // and its lists are loaded for it.
+        classes->SetCurrentCell(3, 2);
+        QCOMPARE(window.CurrentClassNumber(), QStringLiteral("B2026050001"));
+        QCOMPARE(members->RowCount(), 1);
+        QCOMPARE(plans->RowCount(), 1);
+
+        classes->SetCurrentCell(1, 2);
+        QCOMPARE(window.CurrentClassNumber(), QStringLiteral("B2026050003"));
+        QCOMPARE(members->RowCount(), 2);
+        QCOMPARE(members->CellText(1, 2), QStringLiteral("王芳"));
+        // Either semester has one plan of this class, so the number has to tell them apart.
+        QCOMPARE(plans->RowCount(), 2);
+        QCOMPARE(plans->CellText(1, 2), QStringLiteral("P202605002"));
     }
 
     // A resize lays the window out again and reloads no list: a class added behind the window stays
